The show, hide and save tests in ShowSaveRoadTest repeat the same steps by hand. Several tests check the completion of a show in one assertion and the notifications in the next, so they say nothing about the order of the two. The ordering test carries its own event set-up and a table of callbacks. Replacing the annotation-set table and looking up a target by name are also written out in full each time. Please have the fixture do these steps, and have these tests compare one ordered record per call. No existing check may be lost.

The fixture's Run creates a RecordingEvent, passes it to the operation, runs the loop and returns event->completions. That result holds only what happened to the caller's event. What the observer heard is a separate list, which a test has to fetch with TakeHeard. So a test that cares about both writes two assertions: one on Show() against Completions and one on TakeHeard() against Heard.

The cost is more than the extra lines. Two separate lists carry no order between them. In ShowWithContentOrWhileShownPostsOnlyOnAChange the first show gives Completions{"ok"} and then Heard{"show 1"}. If the controller posted the notification first and completed the event afterwards, both assertions would still pass.

The means to do better is already in use. CallersEventIsCompletedBeforeTheNotificationThatFollows sets event->log to &observer_->heard, so each completion is written into the observer's list as "completed ok" among the notifications. But that set-up lives inside the loop of one test. The test needs a Row struct, a std::function per row and lambdas that repeat what the fixture's Show and Save already contain.

I therefore move that arrangement into Run. It points the event's log at the observer, calls the operation and returns TakeHeard(). The ordering test already depends on TakeHeard running the loop, because it calls row.run and then TakeHeard with nothing in between, so Run needs no loop call of its own. Show and Save then return Heard, and one comparison covers the completion, the notifications and their order.

With the present lines, a show of content that is already loaded gives {"ok"} from Show() and {"show 1"} from TakeHeard(). With the new lines, the same call gives {"completed ok", "show 1"}. A second show while shown gives {"completed ok"} alone, which replaces the pair {"ok"} and an empty list. A double completion would still fail, because the second one throws std::logic_error.

The failing show works the same way. Without a table the present test expects {"error 1"} and then an empty Heard. The new one expects exactly {"completed error 1"}, since RecordingEvent puts "completed " in front of the text it records. An unexpected notification would make the list longer and fail the comparison, so the check that nothing is posted is kept.

Loading needs one more step. The creations arrive in registry order, which is by address, so their names cannot be predicted in sequence. The ordering test handles this by turning each line that starts with "create " into "create ?". I move that into Run as well, because the test that saves and reloads has the same problem. That test still compares the sorted names from Registry(), so no name goes unchecked.

With that in place the ordering test no longer needs a table. Five plain assertions in the same sequence say the same: load and show, hide, show again, show while shown, save. I considered keeping the rows and replacing the lambdas with member function pointers. But the hide row ignores its event anyway, and the table only earns its place while each row needs the shared set-up. A failed EXPECT_EQ reports its own line, so SCOPED_TRACE is not missed. The Row struct is the code here that uses std::function, so the functional include goes with it.

Hiding takes no event, so Hide calls HideTargets and returns TakeHeard(). One detail in HidePostsOnlyWhenShown needs care. The present test hides twice before the loop runs and expects a single "show 0". Calling Hide() twice would deliver messages between the two calls and test a slightly different case. I keep one direct HideTargets call followed by Hide(), so both hides still happen before any delivery.

Because Run returns everything heard since the last TakeHeard, earlier changes could leak into a result that used to hold completions only. SaveBeforeAnyLoadFails adds the target Early first, and SavedRegistryComesBackInANewWorld adds, removes and moves targets before it saves. Both now call TakeHeard() just before the save, so the expected list describes the save and nothing else. The alternative is to list those registry notifications in the expectation, but they are not what these tests are about.

Two more repetitions belong in the fixture. SaveFailsWhenTheSetOrTableIsGone and the reload test both build a table over the temporary directory and give it to the world. The reload test then also refreshes table_, with a comment explaining why. UseNewTable does both, so the fixture and the world cannot drift apart. In the first of these tests table_ now changes too, which is harmless, because nothing after that point in the test reads it.

The reload test also spells out controller_->FindTarget(du::Symbol(...)) four times. Find takes the name and returns the SmartPtr. The temporary holder lives until the end of the full expression, so calling SetLocation through it is as safe as before. I keep the separate comparisons of x, y and z, because a failure then prints the coordinate that is wrong, which matters for 1e-300.

The reload test gains the most precise expectation. After the world reset and TakeHeard(), the show must give three "create ?" lines, then "completed ok", then "show 1". Three is the number of saved targets: Cellar, Door and Roof. The final "show 1" relies on the reset clearing the shown state. The controller's InitAR is documented to drop that state together with the loaded content, and the empty registry after the reset indicates that this happened.

ShowLoadsTheSetThenShows comes right after the fixture and probably has to look at its event before the loop runs, so it keeps its own event and I leave it alone. Nothing outside this fixture should depend on the changed return type, since the class sits in an anonymous namespace. What the tests should pin down afterwards is what they pin down today, plus the order of completion and notification for each show that posts both.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "WorldTest.h"
 #include "dg/Geometry.h"
@@ -15,23 +14,40 @@
 using artest::RecordingEvent;
 using du::SmartPtr;
 
-// Checks the show, hide and save roads through direct calls and the completions of a recording
-// event.
+// Checks the show, hide and save roads through direct calls. The completions of the caller's
+// event go into the observer's log, so one list shows them and the notifications in order.
 class ShowSaveRoadTest : public artest::WorldTest {
  protected:
-  // Runs `operation` with a new event; gives the event's completions once the loop is idle.
+  // Runs `operation` with a new event; gives all that was heard once the loop is idle, the
+  // event's completions included. A creation reads "create ?": registry order is by address.
   template <class Operation>
-  Completions Run(Operation operation) {
+  Heard Run(Operation operation) {
     SmartPtr<RecordingEvent> event = new RecordingEvent;
+    event->log = &observer_->heard;
     operation(event.get());
-    arhost::RunUntilIdle();
-    return event->completions;
+    Heard heard = TakeHeard();
+    for (auto& line : heard)
+      if (line.rfind("create ", 0) == 0) line = "create ?";
+    return heard;
   }
-  Completions Show() {
+  Heard Show() {
     return Run([this](orl::AsyncEvent* e) { controller_->ShowTargets(e); });
   }
-  Completions Save() {
+  Heard Save() {
     return Run([this](orl::AsyncEvent* e) { controller_->SaveTargets(e); });
+  }
+  // Hiding takes no event, so this gives the notifications alone.
+  Heard Hide() {
+    controller_->HideTargets();
+    return TakeHeard();
+  }
+  SmartPtr<ar::ARTarget> Find(const char* name) {
+    return controller_->FindTarget(du::Symbol(name));
+  }
+  // Gives the world, and the fixture with it, a new and empty table over the same directory.
+  void UseNewTable() {
+    table_ = orl::AnnoSetTable::Create(du::Symbol(dir_.path().string()));
+    world_->SetAnnoSetTable(table_);
   }
 };
 
@@ -54,36 +70,13 @@
 // road that has both; both travel through the loop, so one log shows their order.
 TEST_F(ShowSaveRoadTest, CallersEventIsCompletedBeforeTheNotificationThatFollows) {
   AddARTargetsSet({"Door", "Gate"});
-  struct Row {
-    const char* name;
-    std::function<void(orl::AsyncEvent*)> run;
-    Heard expected;
-  };
-  // The rows share one world and run in order: load and show, hide, show again, show while shown,
-  // save. Each row depends on the state the one before it left.
-  const Row rows[] = {
-      {"load, then show",
-       [&](orl::AsyncEvent* e) { controller_->ShowTargets(e); },
-       {"create ?", "create ?", "completed ok", "show 1"}},
-      {"hide", [&](orl::AsyncEvent*) { controller_->HideTargets(); }, {"show 0"}},
-      {"show what is loaded",
-       [&](orl::AsyncEvent* e) { controller_->ShowTargets(e); },
-       {"completed ok", "show 1"}},
-      {"show again", [&](orl::AsyncEvent* e) { controller_->ShowTargets(e); }, {"completed ok"}},
-      {"save", [&](orl::AsyncEvent* e) { controller_->SaveTargets(e); }, {"completed ok"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SmartPtr<RecordingEvent> event = new RecordingEvent;
-    // Completions go into the observer's log, so their order against the notifications shows in
-    // one list.
-    event->log = &observer_->heard;
-    row.run(event.get());
-    Heard heard = TakeHeard();
-    for (auto& line : heard)
-      if (line.rfind("create ", 0) == 0) line = "create ?";  // registry order is by address
-    EXPECT_EQ(heard, row.expected);
-  }
+  // The calls share one world and run in order; each depends on the state the last one left.
+  EXPECT_EQ(Show(), (Heard{"create ?", "create ?", "completed ok", "show 1"}))
+      << "load, then show";
+  EXPECT_EQ(Hide(), Heard{"show 0"});
+  EXPECT_EQ(Show(), (Heard{"completed ok", "show 1"})) << "show what is loaded";
+  EXPECT_EQ(Show(), Heard{"completed ok"}) << "show again";
+  EXPECT_EQ(Save(), Heard{"completed ok"});
 }
 
 TEST_F(ShowSaveRoadTest, ShowWithContentOrWhileShownPostsOnlyOnAChange) {
@@ -92,10 +85,8 @@
   TakeHeard();
   // The scene's load has already filled the registry, so this show completes and shows without
   // loading again.
-  EXPECT_EQ(Show(), Completions{"ok"});
-  EXPECT_EQ(TakeHeard(), Heard{"show 1"});
-  EXPECT_EQ(Show(), Completions{"ok"});
-  EXPECT_EQ(TakeHeard(), Heard{});
+  EXPECT_EQ(Show(), (Heard{"completed ok", "show 1"}));
+  EXPECT_EQ(Show(), Heard{"completed ok"});
   controller_->ShowTargets(nullptr);  // no event: nothing to complete, nothing breaks
   EXPECT_EQ(TakeHeard(), Heard{});
 }
@@ -103,8 +94,7 @@
 TEST_F(ShowSaveRoadTest, ShowInAWorldWithoutTheSetCreatesAnEmptyOne) {
   controller_->AddTarget(MakeTarget("Early"));
   TakeHeard();
-  EXPECT_EQ(Show(), Completions{"ok"});
-  EXPECT_EQ(TakeHeard(), Heard{"show 1"});
+  EXPECT_EQ(Show(), (Heard{"completed ok", "show 1"}));
   // Early is gone: the show creates an empty set and the registry becomes that set's content.
   EXPECT_TRUE(Registry().empty()) << "the registry is a copy of the new, empty set";
   SmartPtr<orl::AnnoSetTableEntry> entry;
@@ -113,7 +103,7 @@
   EXPECT_EQ(entry->GetFamily().str(), "augmentedreality");
 
   // The saved file has a targets element but no target in it.
-  EXPECT_EQ(Save(), Completions{"ok"}) << "an empty registry saves a file without targets";
+  EXPECT_EQ(Save(), Heard{"completed ok"}) << "an empty registry saves a file without targets";
   const std::string saved = artest::ReadFile(FilePath());
   EXPECT_NE(saved.find("<targets"), std::string::npos);
   EXPECT_EQ(saved.find("artarget"), std::string::npos);
@@ -123,29 +113,24 @@
   // With no table, the show can neither load nor create a set: it fails, posts nothing and stays
   // hidden.
   world_->SetAnnoSetTable(nullptr);
-  EXPECT_EQ(Show(), Completions{"error 1"});
-  EXPECT_EQ(TakeHeard(), Heard{});
+  EXPECT_EQ(Show(), Heard{"completed error 1"});
   EXPECT_FALSE(controller_->GetShowTargets());
 }
 
 TEST_F(ShowSaveRoadTest, FailedLoadFailsTheShow) {
   // The entry exists but its file does not, so the load fails and the show fails with it.
   table_->CreateAnnotationSet(artest::ArEntry(), nullptr);  // no file behind it
-  EXPECT_EQ(Show(), Completions{"error 1"});
+  EXPECT_EQ(Show(), Heard{"completed error 1"});
   EXPECT_FALSE(controller_->GetShowTargets());
-  EXPECT_EQ(TakeHeard(), Heard{});
 }
 
 TEST_F(ShowSaveRoadTest, HidePostsOnlyWhenShown) {
   AddARTargetsSet({"Door"});
   // Hiding while not shown posts nothing; two hides after a show post a single "show 0".
-  controller_->HideTargets();
-  EXPECT_EQ(TakeHeard(), Heard{});
+  EXPECT_EQ(Hide(), Heard{});
   Show();
-  TakeHeard();
-  controller_->HideTargets();
-  controller_->HideTargets();
-  EXPECT_EQ(TakeHeard(), Heard{"show 0"});
+  controller_->HideTargets();  // directly: both hides come before the loop runs
+  EXPECT_EQ(Hide(), Heard{"show 0"});
   EXPECT_FALSE(controller_->GetShowTargets());
   EXPECT_EQ(Registry().size(), 1u) << "hiding keeps the registry";
 }
@@ -155,8 +140,9 @@
   // Early is in the registry but is never written: the save fails and the file stays byte for byte
   // as it was.
   controller_->AddTarget(MakeTarget("Early"));
+  TakeHeard();
   const std::string before = artest::ReadFile(FilePath());
-  EXPECT_EQ(Save(), Completions{"error 1"});
+  EXPECT_EQ(Save(), Heard{"completed error 1"});
   EXPECT_EQ(artest::ReadFile(FilePath()), before);
 }
 
@@ -165,43 +151,41 @@
   Show();
   // A new table over the same directory has no ARTargets entry, so the save fails; with no table
   // at all it fails too.
-  world_->SetAnnoSetTable(orl::AnnoSetTable::Create(du::Symbol(dir_.path().string())));
-  EXPECT_EQ(Save(), Completions{"error 1"});
+  UseNewTable();
+  EXPECT_EQ(Save(), Heard{"completed error 1"});
   world_->SetAnnoSetTable(nullptr);
-  EXPECT_EQ(Save(), Completions{"error 1"});
+  EXPECT_EQ(Save(), Heard{"completed error 1"});
 }
 
 TEST_F(ShowSaveRoadTest, SavedRegistryComesBackInANewWorld) {
   AddARTargetsSet({"Door", "Window", "Roof"});
   Show();
   controller_->AddTarget(MakeTarget("Cellar"));
-  controller_->RemoveTarget(controller_->FindTarget(du::Symbol("Window")));
+  controller_->RemoveTarget(Find("Window"));
   // 1e-300 checks that a tiny value survives the save and load exactly, not rounded to zero.
   dg::DPoint3D centre{1.5, -2.25, 1e-300};
   dg::DVec3 normal{0, 0, 1}, x{1, 0, 0}, y{0, 1, 0};
   du::Symbol path("/2/7");
-  controller_->FindTarget(du::Symbol("Door"))->SetLocation(centre, normal, x, y, path, 0.5);
-  EXPECT_EQ(Save(), Completions{"ok"});
+  Find("Door")->SetLocation(centre, normal, x, y, path, 0.5);
+  TakeHeard();
+  EXPECT_EQ(Save(), Heard{"completed ok"});
 
   world_->ResetWorld();  // a new model: the controller drops what it loaded
-  world_->SetAnnoSetTable(orl::AnnoSetTable::Create(du::Symbol(dir_.path().string())));
-  // Refreshes the fixture's table, so the new entry and FilePath() refer to the table the world
-  // now uses.
-  table_ = world_->GetAnnoSetTable();
+  UseNewTable();
   table_->CreateAnnotationSet(artest::ArEntry(), nullptr);
   TakeHeard();
   EXPECT_TRUE(Registry().empty());
   // This show loads the saved file: Window stays removed, Cellar is back, and Door has the
   // location set above.
-  EXPECT_EQ(Show(), Completions{"ok"});
+  EXPECT_EQ(Show(), (Heard{"create ?", "create ?", "create ?", "completed ok", "show 1"}));
   std::vector<std::string> names = Registry();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Cellar", "Door", "Roof"}));
-  const dg::DPoint3D loaded = controller_->FindTarget(du::Symbol("Door"))->GetPosition();
+  const dg::DPoint3D loaded = Find("Door")->GetPosition();
   EXPECT_EQ(loaded.x, 1.5);
   EXPECT_EQ(loaded.y, -2.25);
   EXPECT_EQ(loaded.z, 1e-300);
-  EXPECT_EQ(controller_->FindTarget(du::Symbol("Door"))->GetIDPath().str(), "/2/7");
+  EXPECT_EQ(Find("Door")->GetIDPath().str(), "/2/7");
 }
 
 }  // namespace
